While the world map guide is open, the "Untouchable" blocker swallows a tap without any response, so a player who misses the right spot gets no help. Such a tap should briefly draw attention to the current step's indicator, without advancing the guide.

Init finds the "Untouchable" widget, shows it, enables it and turns its touch on, but gives it no listener. A touch-enabled widget claims every touch that lands on it, so a tap on the blocker goes nowhere: the map underneath does not get it, and the player sees no reaction. That is the moment when a player needs to be shown where to touch, and the guide already has an indicator holder for each panel.

I give the blocker a listener that makes the current indicator swell and settle back. Advancing the guide on any tap would be simpler, but it would let the player skip a step without touching its panel. Replaying the panel's layout animation is another option, but what it would look like depends on the layout, whereas scaling the holder has a predictable result. The index is shownStep rather than step, because shownStep follows the panel on display while step may already be one ahead after a tap. The comment at the top of the file says that a tap only advances step, so it has to distinguish a tap on a panel from a tap on the blocker.

Take a holder at scale 1 with shownStep at 0. Today a completed tap on the blocker changes nothing. With the listener, the holder grows to 1.25 in 0.15 s and returns to 1 in another 0.15 s, while step stays the same. A second tap at the peak would read 1.25 as the resting scale, grow to 1.5625 and leave the holder at 1.25. For that reason a tap is ignored while the holder still runs an action. X and Y scales are handled separately, so a mirrored or stretched holder keeps its shape.

Before the first Update, shownStep is -1, and after the last step it equals kSteps, so the listener must check both bounds before indexing indicators. A missing holder gets no pulse. A test should pin down that a blocker tap leaves step alone, that the scale returns to its starting value even after rapid taps, and that a tap before the first Update does nothing. Whether the blocker is drawn beneath the touchable panels depends on the layout; it probably is, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Introduces the world map in two stages: an announcement whose button asks the battle layer to
  * create the guide, then the guide itself. The guide keeps touch handling apart from display: a
- * tap only advances step, and the next Update compares it with shownStep and swaps the panels.
+ * tap on a panel only advances step, and the next Update compares it with shownStep and swaps the
+ * panels. A tap on the blocker pulses the current indicator and leaves step alone.
  * Init must run first, since it finds the panels, hides them and opens the world map underneath.
  * After the last step, Update hands control back to the battle layer, which destroys the guide.
  */
@@ -21,6 +22,21 @@
 namespace {
 
 constexpr int kFirstPanel = 3;
+constexpr float kHintScale = 1.25f;
+constexpr float kHintSeconds = 0.15f;  // each way
+
+// Swells the indicator's holder once and settles it back at its own scale.
+void PulseIndicator(eng::Widget* holder) {
+    // A pulse started during another would take the swollen scale for the resting one.
+    if (holder == nullptr || holder->getNumberOfRunningActions() > 0) {
+        return;
+    }
+    const float x = holder->getScaleX();
+    const float y = holder->getScaleY();
+    holder->runAction(eng::Sequence::create(
+        {eng::ScaleTo::create(kHintSeconds, x * kHintScale, y * kHintScale),
+         eng::ScaleTo::create(kHintSeconds, x, y)}));
+}
 
 }  // namespace
 
@@ -94,6 +110,12 @@
         blockPanel->setVisible(true);
         blockPanel->setEnabled(true);
         blockPanel->setTouchEnabled(true);
+        blockPanel->addTouchEventListener([this](eng::Widget* sender, eng::TouchEventType event) {
+            // shownStep is -1 before the first Update and kSteps after the last step.
+            if (UIHelper::IsTap(sender, event) && shownStep >= 0 && shownStep < kSteps) {
+                PulseIndicator(indicators[shownStep]);
+            }
+        });
     }
     if (panels[0] != nullptr) {
         h.SetChildText(h.FindChild<eng::Widget>(panels[0], "Textbox"), "Text",
